Which words count as the start of a password is spread over separate lists for server lines, for service requests and for text typed into the wrong tab. Ten words stand in both of the first two lists, and "identify" stands in all three, so whoever adds or reviews a word has to compare lists by eye. The code that decides whether a text has a secret repeats the same split in flags and one long condition. Please have each such word stated once, together with whom it matters to, and let the decision follow from that. What gets replaced by "***" must stay exactly as it is.

The knowledge about secret words sits in three tables today. `secretLines` has the words that begin a line for the server, `secretRequests` has those that begin a text for a service, and `strayRequests` has the few that people type into the wrong tab. Each table is simple, but the question a maintainer asks is about a word and not about a table: who takes "ghost" for the start of a secret? Answering it means searching three arrays.

The overlap is large. The words identify, id, login, logon, auth, register, verify, ghost, recover and regain stand in both `secretLines` and `secretRequests`. Of the four words in `strayRequests`, identify, sidentify and ident are also in `secretRequests`, while oper is also in `secretLines`. So no stray word is a word of its own. It is always a property of a word that another table already has.

The same split shows up in `secretOf`. It keeps `toServer` and `toService` as two variables, and the final condition pairs each with its own table lookup, then adds `isStray`, which does a third lookup. The rule itself is short: a word matters if somebody who reads this text takes it for a request. That rule is hard to see in a condition that has three lookups and the search for "pass" nested in it.

I want one table in which every word carries its readers, and a state in `secretOf` that uses the same values. The decision then becomes an intersection: the readers of the word against the readers of the text. I use an enum with the bits `ToServer`, `ToService` and `ToAnyone`, and `ToPerson` as zero for a text that none of these reads.

An enum with exactly one current value would look tidier, but it would be wrong. The two variables can both be true at present. If the target is a service and the text begins with a slash, `toService` is already set and the slash sets `toServer` without clearing the other. Both lookups then apply. A single value would have to drop one of them and would change what is masked, so the state has to be a set.

Take the target "NickServ" and the text "/set language de". The present lines start with `toServer` false and `toService` true, since NickServ is a service. The slash makes `toServer` true as well. The word "set" is not in `secretLines`, but it is in `secretRequests`, so the secret is "language de" and the user's line is written down as "/set ***".

Under the new lines `readers` starts as `ToService`, which is 2, and the slash adds `ToServer`, which gives 3. Two words follow "set", so `ToAnyone` is added and `readers` is 7. The table gives `ToService` for "set", the intersection is 2, and the result is again "/set ***". Without the union in the slash branch this example would come out differently, so it is a good one to pin down.

The stray case needs more care, because it depends on the word and also on how much follows it. `isStray` mixes the two. I keep only the counting part as `hasFewWords`, still with `maxStrayWords` as its limit, and let its answer add `ToAnyone` to the readers of the text. For a target that is no service, "oper some thing" has two words behind "oper", so `readers` becomes 4. The table has `ToServer | ToAnyone` for "oper", which is 5, and the intersection is 4, so the text becomes "oper ***" as before. With "oper is a nice word" four words follow, `readers` stays 0 and the text is kept whole.

The counting now happens for every word that reaches the decision, whereas `isStray` returned early for words outside its table. This costs at most two more calls of `takeWord` on a copy of `rest`, and the function returns right after it. `hasFewWords` takes its view by value, so the `rest` from which the secret is cut is not moved.

`isTalk` stays a variable of its own. It does not say who reads the text but whether a mere "pass" in it is enough to count. It begins as true only for a target that is neither the server nor a service, and only a slash clears it. When talk in a channel names a service, the reader changes to `ToService` while `isTalk` stays true, so the words of the table count but "pass" alone does not. Folding this into the bits would mix two different questions.

The two places that switch the reader in the middle of a text become plain assignments. Behind a word such as msg the text belongs to whoever is named next, so `readers` is replaced by the result of `addressee`, which gives `ToService` or `ToPerson`. An empty name there must not mean the server, although an empty target at the start does. That is why the check for an empty target stays in `secretOf` and does not move into `addressee`. When a service is named directly, `readers` becomes `ToService` alone, just as the two old assignments cleared one variable and set the other.

Inside the loop I keep a constant `toServer`, taken from `readers` after the slash has been handled. The checks for carriers and for short service names read it as they do now, and those conditions need no change. It cannot go stale, because both places that replace `readers` go on to the next word.

I use plain bits in an `unsigned` and not `QFlags`. The enum has `unsigned` as its underlying type, so combinations fit the table's member without a narrowing conversion, and no operators have to be declared for a type that only this part of the code knows. The lookup `readersOf` uses `std::ranges::find` with a projection on the name. It makes the same comparison between `QLatin1StringView` and `QString` that `has` makes for the other tables. An unknown word gives 0 and therefore matches nobody.

Callers must not notice anything. The log keeps the result of `withoutSecrets`, and the code for the typing state compares that result with the line, so a different answer for even one word would show in both. A test should go through words with one reader and words with several, with an empty target, a service and a channel as the target. It should also cover the slash typed to a service, and a stray word with two and with three words behind it. The main risk is a word that gets the wrong readers while the tables are merged, so I check the new table against the old ones by count: 17 words with `ToServer`, 26 with `ToService`, 4 with `ToAnyone`, and 33 entries in total.

@@ -20,27 +20,56 @@
                                           "us"_L1,   "os"_L1,  "hs"_L1,      "ms"_L1, "bs"_L1,
                                           "root"_L1, "znc"_L1, "&bitlbee"_L1};
 
-/// What a line for the server begins with that has a password. Servers take some words for those of a service.
-constexpr QLatin1StringView secretLines[] = {
-    "pass"_L1,    "oper"_L1,   "authenticate"_L1, "identify"_L1, "id"_L1,     "login"_L1,
-    "logon"_L1,   "auth"_L1,   "webirc"_L1,       "register"_L1, "verify"_L1, "ghost"_L1,
-    "recover"_L1, "regain"_L1, "setpass"_L1,      "die"_L1,      "restart"_L1};
+/// Who reads a text. These are bits, as there may be two readers: of "/set" in the tab of a service, for one.
+enum reader : unsigned {
+    ToPerson = 0,
+    ToServer = 1,
+    ToService = 2,
+    /// Whoever has the tab that a short request was typed into by mistake.
+    ToAnyone = 4,
+};
 
-/// What a text for a service begins with that may have a password.
-constexpr QLatin1StringView secretRequests[] = {
-    "identify"_L1, "ident"_L1,   "id"_L1,        "sidentify"_L1,  "login"_L1, "logon"_L1,   "auth"_L1,
-    "register"_L1, "hello"_L1,   "verify"_L1,    "confirm"_L1,    "ghost"_L1, "recover"_L1, "regain"_L1,
-    "release"_L1,  "reclaim"_L1, "set"_L1,       "saset"_L1,      "group"_L1, "drop"_L1,    "link"_L1,
-    "account"_L1,  "adduser"_L1, "addserver"_L1, "addnetwork"_L1, "merge"_L1};
+struct secretWord
+{
+    QLatin1StringView name;
+    /// Bits of `reader`: to whom a text that begins with the word may have a password.
+    unsigned readers;
+};
 
-/// What people type into the wrong tab, with so few words behind it. With more words it is talk.
-constexpr QLatin1StringView strayRequests[] = {"identify"_L1, "sidentify"_L1, "ident"_L1, "oper"_L1};
+/// What a text begins with that may have a password. Servers take some words for those of a service.
+constexpr secretWord secretWords[] = {
+    {"pass"_L1, ToServer},                  {"oper"_L1, ToServer | ToAnyone},
+    {"authenticate"_L1, ToServer},          {"webirc"_L1, ToServer},
+    {"setpass"_L1, ToServer},               {"die"_L1, ToServer},
+    {"restart"_L1, ToServer},               {"identify"_L1, ToServer | ToService | ToAnyone},
+    {"id"_L1, ToServer | ToService},        {"login"_L1, ToServer | ToService},
+    {"logon"_L1, ToServer | ToService},     {"auth"_L1, ToServer | ToService},
+    {"register"_L1, ToServer | ToService},  {"verify"_L1, ToServer | ToService},
+    {"ghost"_L1, ToServer | ToService},     {"recover"_L1, ToServer | ToService},
+    {"regain"_L1, ToServer | ToService},    {"ident"_L1, ToService | ToAnyone},
+    {"sidentify"_L1, ToService | ToAnyone}, {"hello"_L1, ToService},
+    {"confirm"_L1, ToService},              {"release"_L1, ToService},
+    {"reclaim"_L1, ToService},              {"set"_L1, ToService},
+    {"saset"_L1, ToService},                {"group"_L1, ToService},
+    {"drop"_L1, ToService},                 {"link"_L1, ToService},
+    {"account"_L1, ToService},              {"adduser"_L1, ToService},
+    {"addserver"_L1, ToService},            {"addnetwork"_L1, ToService},
+    {"merge"_L1, ToService}};
+
+/// So few words stand behind a request in the wrong tab. With more words it is talk.
 constexpr int maxStrayWords = 2;
 
 template <typename Table>
 bool has(const Table &table, const QString &name)
 {
     return std::ranges::find(table, name) != std::end(table);
+}
+
+/// Bits of `reader`: none if `name` does not begin a text with a password.
+unsigned readersOf(const QString &name)
+{
+    const auto *const found = std::ranges::find(secretWords, name, &secretWord::name);
+    return found != std::end(secretWords) ? found->readers : 0U;
 }
 
 struct word
@@ -87,10 +116,14 @@
     return isService(takeWord(&rest).name);
 }
 
-bool isStray(const QString &name, QStringView rest)
+/// Who reads what is said to `targets`. Lines for the server have none.
+reader addressee(const QString &targets)
 {
-    if (!has(strayRequests, name))
-        return false;
+    return isService(targets) ? ToService : ToPerson;
+}
+
+bool hasFewWords(QStringView rest)
+{
     for (int i = 0; i < maxStrayWords; ++i)
         takeWord(&rest);
     return rest.trimmed().isEmpty();
@@ -100,34 +133,34 @@
 QStringView secretOf(const QString &target, const QString &text)
 {
     QStringView rest = text;
-    bool toServer = target.isEmpty();
-    bool toService = isService(target);
+    unsigned readers = target.isEmpty() ? ToServer : addressee(target);
     // Only then a text may have "pass" in it and still be talk.
-    bool isTalk = !toServer && !toService;
+    bool isTalk = readers == ToPerson;
     while (!rest.trimmed().isEmpty()) {
         const word next = takeWord(&rest);
         if (next.isSlashed) {
-            toServer = true;
+            // A service that the text is said to remains a reader.
+            readers |= ToServer;
             isTalk = false;
         }
+        const bool toServer = (readers & ToServer) != 0;
         if (next.name.isEmpty() || (toServer && (next.isMarked || has(lineCarriers, next.name))))
             continue;
         if (has(textCarriers, next.name) && (toServer || nextIsService(rest))) {
-            toServer = false;
-            toService = isService(takeWord(&rest).name);
+            readers = addressee(takeWord(&rest).name);
             continue;
         }
         // "ns identify", with or without a slash. Of the short names, only these two are no words.
         if ((toServer || next.name.size() > 2 || next.name == u"ns" || next.name == u"cs") &&
             isService(next.name)) {
-            toServer = false;
-            toService = true;
+            readers = ToService;
             continue;
         }
-        const bool isSecret = (toServer && has(secretLines, next.name)) ||
-                              (toService && (has(secretRequests, next.name) ||
-                                             (!isTalk && text.contains(u"pass", Qt::CaseInsensitive)))) ||
-                              isStray(next.name, rest);
+        if (hasFewWords(rest))
+            readers |= ToAnyone;
+        const bool hasPass =
+            (readers & ToService) != 0 && !isTalk && text.contains(u"pass", Qt::CaseInsensitive);
+        const bool isSecret = hasPass || (readersOf(next.name) & readers) != 0;
         return isSecret ? rest.trimmed() : QStringView();
     }
     return {};
